In the demo data, every typed time row carries the description "Atendimento externo", even when it is booked to payroll or inventory. Give typed rows a description that fits the work of their activity, so that the demo's time listings look believable. Measured rows should still have no description.

A typed row gets the fixed text "Atendimento externo" whatever activity it belongs to, while a measured row gets a null description. That text suits activity 10, "Atendimento ao cliente", but not the other nine. A typed row on activity 3, "Folha de pagamento", reads "Atendimento externo" today, which looks like a mistake to anyone browsing the demo. The activity table holds a code, a description and a department, so it has nothing better to offer.

I put the text in the `atividades` table as a fourth member, `nota`, next to the activity it describes. A separate list of texts would have to be kept in step with the codes by hand. Drawing a random text from a pool would still give mismatched pairs, and it would also consume numbers from the demo's random generator, which would probably shift the rows drawn afterwards. Choosing by activity needs no draw.

In the loop, the activity code is the second part of the map key, so I look the entry up at the code minus one. This works because the codes run from 1 to 10 in table order, and a comment at the table says so, since someone inserting a code out of order would otherwise get the wrong text. With the new lines, a typed row on activity 3 reads "Cálculo de férias" and one on activity 7 reads "Contagem no local". A typed row on activity 10 keeps "Atendimento externo". The texts hold accented letters, so they go through `QString::fromUtf8`, as the activity descriptions probably already do.

The width of the `DESCRICAO` column still has to be checked, so I keep each text no longer than the 19 characters of the present one. The null binding for measured rows stays as it is. A test should pin down that a typed row of a given activity carries that activity's text, with the accents intact, and that measured rows have a null description.

@@ -32,12 +32,20 @@
 
 void vEscDemoTempoUso(nDMConexao& con, const SuiteDemoOptions& opt)
 {
-    struct A { int codigo; const char* descr; int dpto; };
+    // The last text is the description of time typed by hand for the activity. The codes run from 1
+    // without gaps, in table order: the time rows below find their entry by code - 1.
+    struct A { int codigo; const char* descr; int dpto; const char* nota; };
     const A atividades[] = {
-        {1, "Lançamentos contábeis", 1},   {2, "Conciliação e balancetes", 1}, {3, "Folha de pagamento", 2},
-        {4, "Admissões e rescisões", 2},   {5, "Escrituração fiscal", 3},      {6, "Apuração de impostos", 5},
-        {7, "Inventário", 4},              {8, "Controle patrimonial", 6},     {9, "Protocolo e arquivo", 7},
-        {10, "Atendimento ao cliente", 8},
+        {1, "Lançamentos contábeis", 1, "Recibos em papel"},
+        {2, "Conciliação e balancetes", 1, "Extratos em papel"},
+        {3, "Folha de pagamento", 2, "Cálculo de férias"},
+        {4, "Admissões e rescisões", 2, "Homologação externa"},
+        {5, "Escrituração fiscal", 3, "Notas em papel"},
+        {6, "Apuração de impostos", 5, "Revisão de guias"},
+        {7, "Inventário", 4, "Contagem no local"},
+        {8, "Controle patrimonial", 6, "Vistoria de bens"},
+        {9, "Protocolo e arquivo", 7, "Entrega de malote"},
+        {10, "Atendimento ao cliente", 8, "Atendimento externo"},
     };
     nQuery insA(con, QStringLiteral("insert into ATIVIDADE (CODIGOATIVIDADE, DESCRATIVIDADE, CODIGODPTOESCRIT) values (:c, :d, :p)"));
     // The descriptions hold accented letters, which take two bytes in UTF-8, hence fromUtf8;
@@ -125,7 +133,7 @@
                 // The query is reused from row to row, so the description is set in both branches;
                 // otherwise a measured row could carry the text of a typed one.
                 if (digitado)
-                    insT.bind("x", QStringLiteral("Atendimento externo"));
+                    insT.bind("x", QString::fromUtf8(atividades[it.key().second - 1].nota));
                 else
                     insT.bindNull("x");
                 insT.exec();
